Several mixer tests would still pass if the behaviour they name were broken. The no-consumer test never asks for a position other than the default, so a smoothed position that moved would go unnoticed. The loop test discards whatever follows the listed stages, even when the list ends in the sustain. The y axis is also thinly covered: its glide during a release, a y move during a note, and the envelope's y value under diagonal modulation go unchecked. Make these tests fail when that behaviour breaks, without weakening the existing checks or touching the mixer.

The clearest problem is WithoutConsumerNothingHappens. It switches the envelope on, releases the output, raises the gate, renders three blocks and expects stage 0 and an XLisse of 0. It sets no envelope point and no position. The header initialises the points, the position and the smoothed values to zero, and Init probably leaves them there. The smoothing would therefore be pulled from 0 towards 0, and the XLisse check cannot tell a mixer that skips its work from one that does it.

In numbers, one smoothing step adds (target - current) * k. With a target of 0 and a current value of 0, the result is 0 for any k, so the present expectation holds even if Mixage ignores the missing consumer. If every point is at (1.0, 0.5), the first step would give k in x and 0.5 * k in y. Both are non-zero for any working coefficient, so the same expectation of 0 then means something.

The stage check has a similar weakness, because 0 is also the first stage of a running envelope. Three blocks last about 2.2 ms, and the test does not set the segment times, so whether a running envelope would have left stage 0 depends on defaults. I set every time to 5 ms and render 30 blocks, about 21.8 ms. That is longer than the three segments leading to the sustain, which take 15 ms together.

Distant points alone would still leave the reader to trust that the chosen note really moves something. I therefore play the same note twice on fresh benches, once without a consumer and once with one. The connected run must reach kSustain and have both smoothed coordinates above 0, while the disconnected run must stay at stage 0 with both at 0. Reconnecting the output on the same bench would be shorter, but the result would then depend on how the gate edge is remembered while nobody listens, which is a separate question.

The loop test has a different hole. It records the visited stages, cuts the record to the length of the expected list and compares the two. For an endless loop the cut is necessary, because the run never stops producing stages. For mode 0, however, the list is 0, 1, 2, 11, and 11 is kSustain, where the envelope should rest as long as the gate is up. If the envelope wrongly started again, the record could be 0, 1, 2, 11, 0, 1. The cut turns that into 0, 1, 2, 11 and the test passes.

I keep the cut only for lists that do not end in kSustain. The faulty record above then stays six entries long and fails against four, while a correct run still gives exactly four. The same applies to any other case whose list ends in 11. I do not want to forbid the cut altogether, nor add a flag to each case, because the last listed stage already says whether the list is complete. Lists that end in another stage keep the prefix comparison, since what follows there is not something this test states. The comment above CasBoucleVN has to explain this distinction, as it currently says that any list may stop early.

The remaining gaps concern y. In the gate-fall test, the envelope's x and y are compared with a straight line at every block, but the smoothed y is not looked at. A glide that used a wrong coefficient for y, or followed x by mistake, would go unnoticed there. I take YLisse just before the release begins and advance a reference copy by one step per block towards the envelope's y, using CoefLissage. Each block must then match within 1e-5, the tolerance the neighbouring checks already use.

The reference has to start from the mixer's own smoothed value rather than from 0.8. The note has lasted only 60 blocks when the gate falls, and the glide may not have fully settled on point 3 by then. Starting from the actual value makes the check about the steps taken during the release, which is the part under test. It runs with and without the pedal, since both passes of the loop go through the same lines.

The test that moves the position during a note changes only x, from 0.4 to 0.6, while y stays at 0.4. Its expectation on the working y values is therefore that they do not change, which also holds if a y move is ignored altogether. I add a sibling that moves only y, from 0.4 to 0.6. The working y of the point at 0.3 must become 0.5, the one at 0.9 would reach 1.1 and must be held at 1, and every working x must stay at 0.5.

I prefer a separate test to a second move on the same bench. A second move would mix the y question with how successive moves accumulate, and a failure would be harder to read. A fresh note with a single move isolates the axis, and its name tells which one broke.

The diagonal modulation test states that the envelope's own value is not moved by the modulation, but it checks only EnveloppeX. The position is set to (0.5, 0.5), so EnveloppeY should also be exactly 0.5. This matters most for the BD case, where y moves the opposite way from x: a modulated y written back into the envelope buffer would read about 0.25 today without any complaint.

All of this stays in the tests. The accessors I need, YLisse and EnveloppeY among them, are already declared in CMixerVN, so the mixer needs no new view. The expectations follow from behaviour the suite already states: linear segments, one smoothing step per block, a sustain that holds and no progress without a consumer. I still have to run the suite against the mixer to confirm them, in particular that the sustain is also held after the looping modes.

@@ -170,8 +170,9 @@
     EXPECT_EQ(banc.mMixer.Stage(), CMixerVN::kSustain);
 }
 
-// A loop setting and the first stages it must visit. The list may stop before the envelope does,
-// as an endless loop has no last stage.
+// A loop setting and the stages it must visit. A list that ends in the sustain is complete, as the
+// envelope rests there while the gate is up. Any other list holds only the first stages and may
+// stop before the envelope does, as an endless loop has no last stage.
 struct CasBoucleVN
 {
     int mode;
@@ -203,9 +204,11 @@
     banc.mMixer.SetLoopRepeat(static_cast<float>(c.repeat));
     banc.mGate.Remplit(1.0f);
     std::vector<int> s = banc.Stages(28 * 40);
-    // Only the expected prefix is compared. A run that visits fewer stages than listed still
-    // fails, because it is never padded.
-    if (s.size() > c.stages.size())
+    // A list that ends in the sustain is compared whole, so an envelope that leaves the sustain
+    // again fails. For the others only the expected prefix is compared. A run that visits fewer
+    // stages than listed still fails, because it is never padded.
+    const bool complete = c.stages.back() == CMixerVN::kSustain;
+    if (!complete && s.size() > c.stages.size())
         s.resize(c.stages.size());
     EXPECT_EQ(s, c.stages);
 }
@@ -262,6 +265,10 @@
         ASSERT_EQ(banc.mMixer.Stage(), CMixerVN::kSustain);
         banc.mGate.Remplit(0.0f);
         const double T = pedale ? 150.0 : 50.0;
+        // Reference copy of the smoothing in y. It starts from the mixer's own value, as the glide
+        // may not have settled on point 3 yet.
+        const float k = banc.mMixer.CoefLissage();
+        float lisseY = banc.mMixer.YLisse();
         for (int n = 0; n < 300; ++n)
         {
             banc.Blocs(1);
@@ -272,6 +279,8 @@
             const double r = std::min(1.0, 32.0 * n / 44.1 / T);
             ASSERT_NEAR(banc.mMixer.EnveloppeX(), 0.6 + r * (0.0 - 0.6), 1e-5) << "block " << n;
             ASSERT_NEAR(banc.mMixer.EnveloppeY(), 0.8 + r * (0.2 - 0.8), 1e-5) << "block " << n;
+            lisseY += (banc.mMixer.EnveloppeY() - lisseY) * k;
+            ASSERT_NEAR(banc.mMixer.YLisse(), lisseY, 1e-5) << "block " << n;
         }
     }
 }
@@ -314,6 +323,29 @@
     {
         EXPECT_FLOAT_EQ(banc.mMixer.PointTravailX(p), std::min(1.0f, px[p] + 0.2f)) << p;
         EXPECT_FLOAT_EQ(banc.mMixer.PointTravailY(p), 0.5f);
+    }
+}
+
+// The same shift along the other axis: the position moves by 0.2 in y and 0 in x.
+TEST(MixerVN, MovingThePositionInYDuringANoteShiftsOnlyY)
+{
+    CBancMixer banc;
+    banc.mMixer.SetEnvOn(true);
+    const float py[5] = {0.1f, 0.5f, 0.9f, 0.3f, 0.0f};
+    for (int p = 0; p < 5; ++p)
+    {
+        banc.mMixer.SetEnvPosition(p, 0.5f, py[p]);
+        banc.mMixer.SetEnvTime(p, 10.0f);
+    }
+    banc.mMixer.SetPosition(0.4f, 0.4f);
+    banc.mGate.Remplit(1.0f);
+    banc.Blocs(2);
+    banc.mMixer.SetPosition(0.4f, 0.6f);
+    banc.Blocs(1);
+    for (int p = 0; p < 5; ++p)
+    {
+        EXPECT_FLOAT_EQ(banc.mMixer.PointTravailX(p), 0.5f) << p;
+        EXPECT_FLOAT_EQ(banc.mMixer.PointTravailY(p), std::min(1.0f, py[p] + 0.2f)) << p;
     }
 }
 
@@ -343,6 +375,7 @@
         EXPECT_NEAR(banc.mMixer.PositionModuleeY(), c.y, 1e-5) << c.ac << " " << c.bd;
         // The envelope's own value is not moved by the modulation.
         EXPECT_EQ(banc.mMixer.EnveloppeX(), 0.5f);
+        EXPECT_EQ(banc.mMixer.EnveloppeY(), 0.5f);
     }
 }
 
@@ -362,16 +395,37 @@
 }
 
 // The gate is up and the envelope is on, yet without a consumer Mixage neither starts a stage nor
-// moves the smoothed position.
+// moves the smoothed position. The same note with a consumer shows that it would do both.
 TEST(MixerVN, WithoutConsumerNothingHappens)
 {
-    CBancMixer banc;
-    banc.mMixer.SetEnvOn(true);
-    banc.mMixer.LibereAdrOutput();
-    banc.mGate.Remplit(1.0f);
-    banc.Blocs(3);
-    EXPECT_EQ(banc.mMixer.Stage(), 0);
-    EXPECT_EQ(banc.mMixer.XLisse(), 0.0f);
+    for (bool consommateur : {false, true})
+    {
+        CBancMixer banc;
+        banc.mMixer.SetEnvOn(true);
+        // All points lie away from (0, 0), where the smoothing starts, so any step of it shows.
+        for (int p = 0; p < 5; ++p)
+        {
+            banc.mMixer.SetEnvPosition(p, 1.0f, 0.5f);
+            banc.mMixer.SetEnvTime(p, 5.0f);
+        }
+        if (!consommateur)
+            banc.mMixer.LibereAdrOutput();
+        banc.mGate.Remplit(1.0f);
+        // 30 blocks are about 21.8 ms, enough to pass the three 5 ms segments.
+        banc.Blocs(30);
+        if (consommateur)
+        {
+            EXPECT_EQ(banc.mMixer.Stage(), CMixerVN::kSustain);
+            EXPECT_GT(banc.mMixer.XLisse(), 0.0f);
+            EXPECT_GT(banc.mMixer.YLisse(), 0.0f);
+        }
+        else
+        {
+            EXPECT_EQ(banc.mMixer.Stage(), 0);
+            EXPECT_EQ(banc.mMixer.XLisse(), 0.0f);
+            EXPECT_EQ(banc.mMixer.YLisse(), 0.0f);
+        }
+    }
 }
 
 // No output is requested here, so the pool count reflects Init alone.
